The tolerance measures in the FFT tests hide NaN. When an element of a transform's result is NaN, MaxAbs and MaxDiff skip it, so a broken result can measure as a perfect match and the test that uses the measure passes. A NaN must make both measures NaN, whichever element holds it, in the real or the imaginary part, and in either array passed to MaxDiff. Results for finite arrays must stay as they are. The tests should also check this behaviour of the measures directly, because the accuracy checks depend on them.

MaxAbs and MaxDiff both start from m = 0 and fold each modulus in with std::max(m, std::hypot(...)). std::max(a, b) returns b only when a < b holds. An ordered comparison with NaN is always false, so when hypot gives NaN the call returns the old m, and the bad element leaves no trace. The measure then describes only the elements that are still numbers.

This is the wrong way round for a test helper. A NaN is one of the clearest signs that a transform has gone wrong, for example through a bad twiddle factor or a read of the wrong memory. If every element of a result is NaN, MaxDiff against a good reference returns 0 today, which is the best score it can give. The header comment says that tolerances are relative to what MaxAbs finds, so the accuracy tests probably all compare MaxDiff with such a bound, and 0 satisfies any of them.

Take two 4 x 2 arrays that are equal except that element 3 of the first has a NaN real part. At i = 3 the difference is NaN, and hypot of NaN and 0 is NaN. At present std::max(0, NaN) gives 0, the remaining elements also give 0, and MaxDiff returns 0. With the new folding step, m becomes NaN at i = 3 and is still NaN at the end. A check of the form EXPECT_LE(MaxDiff(...), bound) then evaluates NaN <= bound, which is false, so the test fails as it should.

The folding step needs care on both sides. Writing v <= m ? m : v would take in a NaN v, because the comparison is false, but the next finite value would replace it again, since v <= NaN is false too. With a NaN at index 0 and a modulus of 5 at index 1, that version would return 5. So MaxKeepingNan tests std::isnan(m) first and keeps m once it is NaN. For finite values it returns the larger of the two, exactly as std::max does, so existing tolerances keep their meaning.

I considered swapping the arguments to std::max(hypot, m). That does return a NaN first argument, but it then loses the NaN at the next finite element, which is the same trap. Another option is an EXPECT_FALSE(std::isnan(...)) in each test that uses the measures. That repeats the check in many places, and the next test to be written could forget it. One small function used by both loops fixes the cause, and the callers need no change.

Infinity needs no special handling. An infinite modulus is larger than any finite m and is already kept, and it fails a finite bound. The difference of two equal infinities is NaN, which is now kept as well. When one part is infinite and the other is NaN, hypot returns infinity, so the measure is infinite unless another modulus is NaN, and the check still fails. For this reason I word the header comment in terms of a modulus that is NaN, not simply an element with a NaN part.

The measures also deserve a test of their own, because no correct transform produces NaN from the finite inputs and so nothing else would exercise this path. The test first pins ordinary values: an array of 3 + 4i with one element 6 + 8i has MaxAbs 10, its MaxDiff against zeros is 10, and its MaxDiff against itself is 0. It then places a NaN at each index in turn, in the real part and in the imaginary part. Covering each index matters, because a NaN in the last element would not reveal a fold that forgets it later, while one in the first element does.

For each placement the test expects NaN from MaxAbs and from MaxDiff with the spoiled array on either side. It also checks that the usual comparison against 1e-12 times the scale is false, since that is what the accuracy tests finally depend on. The quiet NaN comes from std::numeric_limits, so the limits header joins the includes. std::isnan comes from cmath, which is already there.

@@ -2,7 +2,8 @@
  * Checks the centred two-dimensional FFT of TComplexArray and the kernels FFT1D and FFTColumns
  * against sums evaluated directly in long double. Arrays are filled from fixed seeds, so a failure
  * always reproduces. Tolerances are relative to the largest modulus that MaxAbs finds, and MaxDiff
- * gives the largest pointwise modulus of a difference. Beyond agreement with the direct sum, the
+ * gives the largest pointwise modulus of a difference. Both return NaN as soon as one modulus is
+ * NaN, so a spoiled result fails its tolerance check. Beyond agreement with the direct sum, the
  * tests cover round trips over every power-of-two size up to 512, the sign flip of length-2 axes,
  * Parseval's relation, fields with known spectra, polar input, and the exact texts of refused
  * calls.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,13 +37,21 @@
             a.SetAt(x, y, Cmplx(u(rng), u(rng)));
 }
 
+// Larger of the running maximum m and the next value v, where a NaN on either side wins. std::max
+// would return m for a NaN v, and a result full of NaN would then measure as 0.
+double MaxKeepingNan(double m, double v)
+{
+    // A NaN v fails v <= m and is returned; a NaN m is kept whatever follows.
+    return std::isnan(m) || v <= m ? m : v;
+}
+
 // Largest element modulus, used as the scale of relative tolerances; hypot avoids overflow from
 // squaring.
 double MaxAbs(const TComplexArray& a)
 {
     double m = 0;
     for (int i = 0; i < a.Count(); ++i)
-        m = std::max(m, std::hypot(a.Re()[i], a.Im()[i]));
+        m = MaxKeepingNan(m, std::hypot(a.Re()[i], a.Im()[i]));
     return m;
 }
 
@@ -50,7 +60,7 @@
 {
     double m = 0;
     for (int i = 0; i < a.Count(); ++i)
-        m = std::max(m, std::hypot(a.Re()[i] - b.Re()[i], a.Im()[i] - b.Im()[i]));
+        m = MaxKeepingNan(m, std::hypot(a.Re()[i] - b.Re()[i], a.Im()[i] - b.Im()[i]));
     return m;
 }
 
@@ -89,6 +99,30 @@
     return out;
 }
 
+// The accuracy tests are only as good as MaxAbs and MaxDiff, so these are checked first: plain
+// maxima for finite arrays, NaN as soon as any element holds one.
+TEST(FFT, MeasuresReportNanInAnyElement)
+{
+    TComplexArray zero(4, 2);
+    TComplexArray finite(4, 2);
+    finite.Fill(Cmplx(3, 4));
+    finite.SetAt(2, 1, Cmplx(6, 8));
+    EXPECT_DOUBLE_EQ(MaxAbs(finite), 10.0);
+    EXPECT_DOUBLE_EQ(MaxDiff(finite, zero), 10.0);
+    EXPECT_EQ(MaxDiff(finite, finite), 0.0);
+
+    // Early positions show that later finite elements do not displace the NaN.
+    for (int i = 0; i < finite.Count(); ++i)
+        for (int part : {0, 1}) {
+            TComplexArray spoiled = finite;
+            (part == 0 ? spoiled.Re() : spoiled.Im())[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(MaxAbs(spoiled))) << i << " part " << part;
+            EXPECT_TRUE(std::isnan(MaxDiff(spoiled, finite))) << i << " part " << part;
+            EXPECT_TRUE(std::isnan(MaxDiff(finite, spoiled))) << i << " part " << part;
+            EXPECT_FALSE(MaxDiff(spoiled, finite) <= 1e-12 * MaxAbs(finite)) << i << " part " << part;
+        }
+}
+
 // Forward then inverse over every size from 1 x 1 to 512 x 512, single rows and columns included;
 // the seed nx * 1000 + ny differs for each size.
 TEST(FFT, ForwardInverseRestoresEveryPowerOfTwoSize)
